The controls tests change a control only while it has a window, or re-create that window in one step. A list box, check list, combo box, memo, check box or radio button can also be changed after its window is destroyed and before the next one exists, and no test covers that state. Please cover it for these six controls. Items, lines, check states and captions set in between must be right in the control and show up in its next window. Otherwise a control that loses such changes goes unnoticed.

The fixture's Add template calls SetParent before it returns the control, so a test normally starts with a control that already has a window or can get one at once. The tests for re-creation then go from one window to the next in a single step. Between those two situations there is a third: the window has been destroyed, the control is still parented, and code keeps changing it.

That third situation is a legitimate one in this library. TWinControl declares DestroyHandle as a public member, and Handle creates the window on demand, together with the parent's. A program can therefore drop a window, change the control and only later ask for the handle again. The control has to remember the changes by itself in the meantime.

The current checks cannot tell whether it does. At the end of the check box test, BM_GETCHECK returns BST_CHECKED and the caption is still "Option", but both values were probably set while a window existed. A control that sends a change only to its window, and loses it when there is none, could satisfy those two checks.

The headers do say what should happen. TItemStrings is documented as the store that the window only shows, and TMemoStrings is documented as reading and writing the window, or keeping the lines while there is none. TCheckBox and TRadioButton hold their state in a member and override CreateWnd, probably to push that member into the new window. So the tests pin down documented behaviour and need no change in the controls.

I want one fixture helper for taking the window away, because six kinds of control need the same steps. DropWindow first calls HandleNeeded, so that there really is a window to lose, then calls DestroyHandle and checks that HandleAllocated is false. Without that last check a test could silently run against the old window and prove nothing.

The obvious alternative is RecreateWnd, which is also public. It destroys and creates in one call, so it leaves no moment in which a test can change anything, and it would only repeat the kind of check that exists. Another option is to build a control without a parent, fill it and parent it afterwards. I reject that because a control with no parent may not be able to create a window at all, and a failure would then be harder to interpret. With the parent kept, Handle always has somewhere to put the new window.

The second helper, WindowItem, reads one item's text from the window through LB_GETTEXT or CB_GETLBTEXT. Asking Items() alone would only read the control's own store, which is the half least likely to be wrong. Reading through the handle checks that the new window was filled from that store.

For the plain list box I start with "one,two,three" and drop the window. Deleting index 0 leaves "two,three", putting "second" at index 0 gives "second,three", and adding "four" gives "second,three,four". The next window must then report LB_GETCOUNT 3, with "second" at 0 and "four" at 2, and the object attached to "four" must still be there. If the deletion were replayed on a window already filled from the shortened list, the count would come out wrong, so that mistake is caught as well. A second drop followed by Clear must give a window with 0 items.

A sorted list deserves its own case, because the position is chosen at the moment of adding. With "Apple", "fig" and "pear" present, "banana" belongs at index 1 under the case-insensitive order. AddObject must return 1 without a window, and the new window must show "banana" at 1 and "fig" at 2.

The check list carries more per item than its text. I gray "second", check "third", disable "first" and then insert "new" at 0, all without a window. The states have to move with their items, so index 1 is disabled, index 2 is grayed and index 3 is checked. OnClickCheck is documented for clicks and the space bar, so these changes from code must leave its counter at 0. Afterwards a click at x = 4 in the new window takes the grayed item to unchecked, a click on the disabled item changes nothing, and the counter ends at 1.

The combo box gets an append and a deletion: "red,green,blue" becomes "red,blue,white". I check the count and two texts in the window, then select index 1 and expect the text "blue". I leave out whether a selection made earlier survives a deletion without a window, because the headers do not say how the saved index should follow, and a test should not invent that rule.

For the memo I compare Lines().CommaText() both before and after the window returns. Starting from "first" and "second", adding "third", inserting "middle" at 1 and deleting index 0 gives "middle,second,third". The first comparison covers the lines kept by the control, and the second, made once HandleNeeded has been called, covers those read from the window.

The check box is checked and renamed without a window. The header says that setting the state from code fires OnClick, so one click is expected at that point, and the new window must report BST_CHECKED and the new caption. In a second round the box is grayed without a window, and a BM_CLICK on the next window must move it to unchecked. I compare the grayed state through State() only, since what BM_GETCHECK returns for it depends on the button style, which I would have to check.

Radio buttons add an interaction between two controls. First a is checked and loses its window, then b is checked. The sibling rule must clear a although there is no window to send BM_SETCHECK to, and a's next window must report BST_UNCHECKED. The reverse direction, with b's window gone while a is checked again, makes sure that a control without a window can be cleared whichever of the two it is. All of this only adds cases, so every existing check stays as strict as it is.

@@ -28,6 +28,20 @@
         c->SetParent(form.get());
         return c;
     }
+    // Takes the control's window away. The next Handle() call creates a new one, so the control
+    // itself has to carry over whatever a test changes in between.
+    static void DropWindow(TWinControl* control) {
+        control->HandleNeeded();
+        control->DestroyHandle();
+        EXPECT_FALSE(control->HandleAllocated());
+    }
+    // An item's text as the window holds it; message is LB_GETTEXT or CB_GETLBTEXT.
+    static std::string WindowItem(TWinControl* control, UINT message, int index) {
+        char text[32] = {};
+        SendMessageA(control->Handle(), message, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(text));
+        return text;
+    }
     std::unique_ptr<TForm> form;
 };
 
@@ -61,6 +75,36 @@
     char text[32] = {};
     SendMessageA(list->Handle(), LB_GETTEXT, 1, reinterpret_cast<LPARAM>(text));
     EXPECT_STREQ(text, "fig");
+}
+
+TEST_F(ControlsTest, ListBoxItemsChangedWithoutAWindowReachTheNextOne) {
+    auto* list = Add<TListBox>(10, 10, 150, 120);
+    list->Items().SetCommaText("one,two,three");
+    DropWindow(list);
+    list->Items().Delete(0);
+    list->Items().Put(0, "second");
+    list->Items().AddObject("four", list);
+    EXPECT_EQ(list->Items().CommaText(), "second,three,four");
+    EXPECT_EQ(SendMessageA(list->Handle(), LB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(WindowItem(list, LB_GETTEXT, 0), "second");
+    EXPECT_EQ(WindowItem(list, LB_GETTEXT, 2), "four");
+    EXPECT_EQ(list->Items().GetObject(2), list);
+    DropWindow(list);
+    list->Items().Clear();
+    EXPECT_EQ(SendMessageA(list->Handle(), LB_GETCOUNT, 0, 0), 0);
+}
+
+TEST_F(ControlsTest, SortedListKeepsItsOrderWithoutAWindow) {
+    auto* list = Add<TListBox>(10, 10, 150, 120);
+    list->SetSorted(true);
+    for (const char* s : {"pear", "Apple", "fig"})
+        list->Items().Add(s);
+    DropWindow(list);
+    // The place is chosen by the item list, so it is known before there is a window.
+    EXPECT_EQ(list->Items().AddObject("banana", list), 1);
+    EXPECT_EQ(WindowItem(list, LB_GETTEXT, 1), "banana");
+    EXPECT_EQ(WindowItem(list, LB_GETTEXT, 2), "fig");
+    EXPECT_EQ(list->Items().GetObject(1), list);
 }
 
 TEST_F(ControlsTest, ListBoxSelectionChangeIsAClick) {
@@ -140,6 +184,34 @@
     EXPECT_FALSE(list->ItemEnabled(3));
 }
 
+TEST_F(ControlsTest, CheckListBoxStatesChangedWithoutAWindowFollowTheirItems) {
+    auto* list = Add<TCheckListBox>(10, 10, 150, 120);
+    list->Items().SetCommaText("first,second,third");
+    list->SetAllowGrayed(true);
+    int checks = 0;
+    list->OnClickCheck = [&](TObject*) { ++checks; };
+    DropWindow(list);
+    list->SetItemEnabled(0, false);
+    list->SetState(1, TCheckBoxState::cbGrayed);
+    list->SetChecked(2, true);
+    list->Items().Insert(0, "new"); // moves every state up by one
+    EXPECT_EQ(SendMessageA(list->Handle(), LB_GETCOUNT, 0, 0), 4);
+    EXPECT_FALSE(list->Checked(0));
+    EXPECT_FALSE(list->ItemEnabled(1));
+    EXPECT_EQ(list->State(2), TCheckBoxState::cbGrayed);
+    EXPECT_TRUE(list->Checked(3));
+    EXPECT_EQ(checks, 0); // changes from code are not clicks
+    // Clicks in the check column of the new window go on from those states.
+    for (int index : {1, 2}) {
+        int y = list->ItemRect(index).top + 2;
+        SendMessageA(list->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, y));
+        SendMessageA(list->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(4, y));
+    }
+    EXPECT_FALSE(list->Checked(1)); // disabled item
+    EXPECT_EQ(list->State(2), TCheckBoxState::cbUnchecked);
+    EXPECT_EQ(checks, 1);
+}
+
 TEST_F(ControlsTest, ComboBoxKeepsItemsAndSelectionAcrossRecreation) {
     auto* combo = Add<TComboBox>(10, 10, 150, 21);
     combo->Items().SetCommaText("red,green,blue");
@@ -157,6 +229,19 @@
                  reinterpret_cast<LPARAM>(combo->Handle()));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(combo->ItemIndex(), 0);
+}
+
+TEST_F(ControlsTest, ComboBoxItemsChangedWithoutAWindowReachTheNextOne) {
+    auto* combo = Add<TComboBox>(10, 10, 150, 21);
+    combo->Items().SetCommaText("red,green,blue");
+    DropWindow(combo);
+    combo->Items().Add("white");
+    combo->Items().Delete(1);
+    EXPECT_EQ(SendMessageA(combo->Handle(), CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(WindowItem(combo, CB_GETLBTEXT, 1), "blue");
+    EXPECT_EQ(WindowItem(combo, CB_GETLBTEXT, 2), "white");
+    combo->SetItemIndex(1);
+    EXPECT_EQ(combo->Text(), "blue");
 }
 
 TEST_F(ControlsTest, MaskEditIsOneLineButTakesAFormattingRectangle) {
@@ -201,6 +286,20 @@
     memo->SetScrollBars(TScrollStyle::ssVertical); // re-creation keeps the text
     EXPECT_EQ(memo->Lines().Count(), 2);
     EXPECT_TRUE(GetWindowLongA(memo->Handle(), GWL_STYLE) & WS_VSCROLL);
+}
+
+TEST_F(ControlsTest, MemoLinesChangedWithoutAWindowReachTheNextOne) {
+    auto* memo = Add<TMemo>(10, 10, 200, 100);
+    memo->Lines().Add("first");
+    memo->Lines().Add("second");
+    DropWindow(memo);
+    memo->Lines().Add("third");
+    memo->Lines().Insert(1, "middle");
+    memo->Lines().Delete(0);
+    EXPECT_EQ(memo->Lines().CommaText(), "middle,second,third");
+    // With a window again, the lines are read from it.
+    memo->HandleNeeded();
+    EXPECT_EQ(memo->Lines().CommaText(), "middle,second,third");
 }
 
 TEST_F(ControlsTest, PanelAlignsChildrenInsideItsFrame) {
@@ -279,6 +378,26 @@
     EXPECT_EQ(box->Caption(), "Option");
 }
 
+TEST_F(ControlsTest, CheckBoxChangedWithoutAWindowShowsItInTheNextOne) {
+    auto* box = Add<TCheckBox>(10, 10, 150, 20);
+    box->SetCaption("Option");
+    int clicks = 0;
+    box->OnClick = [&](TObject*) { ++clicks; };
+    DropWindow(box);
+    box->SetChecked(true);
+    box->SetCaption("Renamed");
+    // Setting the state from code fires OnClick, with or without a window.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(SendMessageA(box->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(box->Caption(), "Renamed");
+    DropWindow(box);
+    box->SetAllowGrayed(true);
+    box->SetState(TCheckBoxState::cbGrayed);
+    // A click in the new window goes on from the grayed state.
+    SendMessageA(box->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(box->State(), TCheckBoxState::cbUnchecked);
+}
+
 TEST_F(ControlsTest, RadioButtonsOfOneParentExcludeEachOther) {
     auto* a = Add<TRadioButton>(10, 10, 150, 20);
     auto* b = Add<TRadioButton>(10, 30, 150, 20);
@@ -295,4 +414,20 @@
     EXPECT_TRUE(elsewhere->Checked()); // another parent, another group
 }
 
+TEST_F(ControlsTest, RadioButtonWithoutAWindowIsStillClearedByItsSibling) {
+    auto* a = Add<TRadioButton>(10, 10, 150, 20);
+    auto* b = Add<TRadioButton>(10, 30, 150, 20);
+    a->SetChecked(true);
+    DropWindow(a);
+    b->SetChecked(true);
+    EXPECT_FALSE(a->Checked());
+    EXPECT_EQ(SendMessageA(a->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    // The other way round: b loses its window and a is checked again.
+    DropWindow(b);
+    a->SetChecked(true);
+    EXPECT_FALSE(b->Checked());
+    EXPECT_EQ(SendMessageA(b->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageA(a->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
 } // namespace
